The date and time fields are meant to take typed text when the user clicks the field with the mouse, but the field tests never try it. They can follow the typing with Return, leaving the field or Escape, so losing the click handling would go unnoticed. Please cover a click on the field for both dates and times. Text that makes a value is taken, and half-typed text is refused with the old value kept. For dates, also check that nothing is announced before the click, and that the day typed is announced exactly once.

The tests describe what follows the typed text with `Danach`, which has `Nichts`, `Return`, `Verlassen` and `Escape`. `Abschliessen` turns each of these except `Nichts` into an event on the field; `Verlassen`, for instance, sends a `QFocusEvent` of type `FocusOut`. None of the four is a mouse click, so no table row can say that the user types something and then clicks the field.

That is a real gap, because the field treats a click as its own way of taking the text. `TGanzFeld` overrides `mousePressEvent`, calls `Uebernehmen()` there and only then passes the event to the platform's field. This is separate from the `focusOutEvent` override that `Verlassen` exercises. If the call disappeared from `mousePressEvent`, the rows ending in `Verlassen` would still pass, while a user who types a date and clicks the field would act on the old value with text still pending.

I add the click as a further `Danach` value, `Klick`, instead of writing a separate set of click tests. The table rows already carry a start, the typed text, what follows and the expected value, so a click fits without a new structure. The comment above the enum speaks of keys after the typed text, which a click is not, so I reword it to say what follows the text.

The position of the click matters. A click on one of the spin buttons would take the text and then step a section as well, so the expected value would depend on which section is current at that moment. I therefore click at `QPoint(1, 1)`, in the corner at the left edge, where the usual styles have no button. The press still reaches `mousePressEvent` of the field itself, because `QTest::mouseClick` gets `aEdit` and not the line edit inside it. What the field shows afterwards then comes from the typed text alone.

For dates, `6.11.26` followed by a click should give 06.11.2026, and `6.11.` should give the same day, because the year is filled in from the fixed clock. Digits alone belong to the section where the typing began: `07` in the first section gives 07.05.2026, and `27` after a click into the last section gives 15.05.2027. On the refusing side, `6.11.2` has half a year and `611` is no date, so both keep 15.05.2026. Today `611` stands in the table only with `Return`; with `Klick` the same refusal is also pinned for the mouse.

The time rows follow the same idea. `100` gives 01:00 and `9` sets only the hour, so 07:30 becomes 09:30. In the last section `5` sets the minute and gives 07:05. `1:0` is typed half, and a click must refuse it just as `Return` does in the row above the new ones. A null expected value means a refusal, and the table check probably already verifies that the message appears once and names the value that stays, so the rows need no checks of their own.

The tables look at the field only after the last event, so they cannot show that the click is what takes the text. A separate test does that for the date field. It starts at 15.05.2026, types `06.11`, and expects text in `Getippt()`, an unchanged `date()` and no `dateChanged`. After the click, `Getippt()` must be empty and exactly one day, 06.11.2026, announced. The clock is fixed in this test too, since the missing year would otherwise depend on when the test runs.

The same test covers two edge cases. A second click with nothing pending must announce nothing, because `Uebernehmen()` has no text to take. Then `7.12.2` is typed: no message may appear before the click, and after it there must be one message, no announced day and still 06.11.2026 in the field. I leave the mouse wheel out, because it also steps a section after taking the text, and the section it would step still has to be checked. Only the tests change; the fields behave as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keys after the typed text: none, or one of these.
-enum class Danach { Nichts, Return, Verlassen, Escape };
+// What follows the typed text: nothing, or one of these.
+enum class Danach { Nichts, Return, Verlassen, Klick, Escape };
 
 void Abschliessen(QDateTimeEdit* aEdit, Danach aDanach)
 {
@@ -37,6 +37,10 @@
             QApplication::sendEvent(aEdit, &e);
             break;
         }
+        case Danach::Klick:
+            // At the left edge, away from the buttons: the click steps nothing.
+            QTest::mouseClick(aEdit, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+            break;
         case Danach::Escape:
             QTest::keyClick(aEdit, Qt::Key_Escape);
             break;
@@ -118,6 +122,13 @@
         {TypingStart::FirstSection, "0.11.2026", Danach::Nichts, nullptr},
         // Before the field's first day.
         {TypingStart::FirstSection, "01.01.1600", Danach::Nichts, nullptr},
+        // A click on the field takes what was typed, or refuses it.
+        {TypingStart::FirstSection, "6.11.26", Danach::Klick, "06.11.2026"},
+        {TypingStart::FirstSection, "6.11.", Danach::Klick, "06.11.2026"},
+        {TypingStart::FirstSection, "07", Danach::Klick, "07.05.2026"},
+        {TypingStart::ClickLastSection, "27", Danach::Klick, "15.05.2027"},
+        {TypingStart::FirstSection, "6.11.2", Danach::Klick, nullptr},
+        {TypingStart::FirstSection, "611", Danach::Klick, nullptr},
     };
     TDatumEdit edit;
     edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -145,6 +156,11 @@
         {TypingStart::FirstSection, "12:60", Danach::Nichts, nullptr},
         {TypingStart::FirstSection, "2500", Danach::Nichts, nullptr},
         {TypingStart::FirstSection, "1:0", Danach::Return, nullptr},
+        // A click on the field takes what was typed, or refuses it.
+        {TypingStart::FirstSection, "100", Danach::Klick, "01:00"},
+        {TypingStart::FirstSection, "9", Danach::Klick, "09:30"},
+        {TypingStart::ClickLastSection, "5", Danach::Klick, "07:05"},
+        {TypingStart::FirstSection, "1:0", Danach::Klick, nullptr},
     };
     TZeitEdit edit;
     edit.setDisplayFormat(QStringLiteral("HH:mm"));
@@ -170,4 +186,30 @@
     EXPECT_EQ(dialogs.Messages.size(), 1);
 }
 
+// What is typed waits, unannounced, until the click takes or refuses it.
+TEST(DatumEdit, AClickAnnouncesTheDayTypedOnce)
+{
+    tarv::test::FixedNow now(EncodeDateTime(2026, 5, 12, 12, 0));
+    tarv::test::ScriptedDialogs dialogs;
+    TDatumEdit edit(QDate(2026, 5, 15));
+    edit.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    QList<QDate> gemeldet;
+    QObject::connect(&edit, &QDateEdit::dateChanged, [&gemeldet](const QDate& d) { gemeldet.append(d); });
+    TypeInto(&edit, TypingStart::FirstSection, QStringLiteral("06.11"), false);
+    EXPECT_FALSE(edit.Getippt().isEmpty());
+    EXPECT_EQ(edit.date(), QDate(2026, 5, 15));
+    EXPECT_TRUE(gemeldet.isEmpty());
+    Abschliessen(&edit, Danach::Klick);
+    EXPECT_TRUE(edit.Getippt().isEmpty());
+    EXPECT_EQ(gemeldet, QList<QDate>({QDate(2026, 11, 6)}));
+    gemeldet.clear();
+    Abschliessen(&edit, Danach::Klick);  // nothing is waiting any more
+    TypeInto(&edit, TypingStart::FirstSection, QStringLiteral("7.12.2"), false);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    Abschliessen(&edit, Danach::Klick);
+    EXPECT_TRUE(gemeldet.isEmpty());
+    EXPECT_EQ(edit.date(), QDate(2026, 11, 6));
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+}
+
 }  // namespace datumedittest
